The commercial income tests do not cover the turn of the season. Please check that when a new season starts, the sponsor firms that were taken can approach clubs again and the season bonus base rises by a tenth. Please also check that a new game puts both back. A slip here would quietly leave clubs without sponsors from the second season on.

The heading comment lists what these tests cover: the shirt sponsor, the advertisers, television and the season bonus. The start of a new season is not among them, although `start_commercial_season` promises two things there: every firm may approach again, and the bonus base rises by 10 %. If the function stopped clearing the `taken` marks, firms that had closed a deal would stay out of reach for good, and the pool would shrink each season without any visible error.

I add one test that works on the globals directly. It calls `reset_commercial_income` first, because the sponsor table, the bonus base and the game option are global and an earlier test may have changed them. It then marks every firm as taken and starts the season. Checking the `taken` marks row by row names the row that fails. I also run `update_shirt_sponsor` once, because the marks only matter if the club can really find a sponsor afterwards. With the game option off after the reset, the deal closes at once, so a nonzero `slot().sponsor` is the result to look for.

For the bonus base, the input is the new-game figure of 500,000 and the expected result is 550,000. I write that number out instead of repeating the percentage calculation, so the test does not mirror the code it checks. I leave out a second rise, since the header does not say how later figures are rounded, and the first one is exact however the tenth is calculated.

The test ends with another `reset_commercial_income`. By then the base is 550,000 and the firm that has just signed is marked as taken, so the call has something to undo: the base must return to `SEASON_BONUS_BASE_AT_START` and no firm may stay marked. It also leaves the globals clean for the sponsor table test that follows. I use `EXPECT` checks throughout, so a failure does not skip that final reset. The heading comment has to mention the new season as well.

@@ -1,5 +1,6 @@
 // Commercial income: the shirt sponsor's band, draw, offer and lapse, the
-// advertisers and their board spaces, television and the season bonus.
+// advertisers and their board spaces, television, the season bonus and the
+// start of a new season.
 #include "club/commercial_income.h"
 
 #include <gtest/gtest.h>
@@ -393,6 +394,24 @@
     EXPECT_LE(slot().cash - cash, a - a / 10 + a / 5);
 }
 
+TEST_F(Commercial, ANewSeasonFreesTheFirmsAndRaisesTheBonusBase) {
+    // A known start, whatever an earlier test left in the globals.
+    reset_commercial_income();
+    for (Sponsor& s : sponsors) s.taken = 1;
+    start_commercial_season();
+    for (int row = 0; row < SPONSOR_ROWS; ++row) EXPECT_EQ(sponsors[row].taken, 0) << "row " << row;
+    // A tenth on top of the 500,000 of a new game.
+    EXPECT_EQ(season_bonus_base, 550'000);
+    // The freed firms really do approach: the club finds a sponsor at once.
+    update_shirt_sponsor();
+    EXPECT_NE(slot().sponsor, 0);
+
+    // A new game undoes both the rise and the deal just made.
+    reset_commercial_income();
+    EXPECT_EQ(season_bonus_base, SEASON_BONUS_BASE_AT_START);
+    EXPECT_TRUE(std::all_of(sponsors.begin(), sponsors.end(), [](const Sponsor& s) { return s.taken == 0; }));
+}
+
 TEST_F(Commercial, SponsorTableAndItsNames) {
     std::set<std::string_view> names;
     for (int row = 0; row < SPONSOR_ROWS; ++row) {
